The boss battle plays the same from the first grab to the last: the ghost keeps one speed, sends waves at one interval with the same odds, and throws the player equally hard, however many discharges it has taken. The fight should get harder with each counted discharge. The ghost should move faster, send quicker enemies and, later on, larger and more frequent waves, throw harder, and flee from the player. The heavier waves must not pile up without limit around it. The battle up to and including the first discharge must play as it does today, and five discharges must still win it.

The battle keeps its progress in `discharges`, but today that number is only compared with `kDischargesToWin`. Everything else about the fight comes from fixed values: `kBattleStep` is 2.4, `kEnemySpeedBattle` is 160, `kWaveEvery` is 250, `kThrowImpulse` is 400, and the odds of a wave come from the single table `kWaves`. So the fifth grab is exactly as hard as the first, and a player who has managed one grab has already seen the whole fight.

The count I need therefore already exists and grows in the right place, so I don't need a new state cell. What is missing is a mapping from that count to the values of the fight. I want it as a table with one row per count, from zero to four, because the file already describes its shuttles, pieces and waves that way. Scattered formulas such as a step of 2.4 plus something per discharge would be shorter, but they would spread the balance over several functions, and the wave odds don't fit a formula at all.

The first row has to reproduce the present values: step 2.4, throw 400, one waypoint draw, a wave every 250 steps, enemy speed 160, the present odds and no limit on enemies. That keeps the opening of the battle as it is, including the sequence of random numbers it draws. The last row reaches a step of 3.4, a throw of 475, a wave every 200 steps and an enemy speed of 200. These stay below `kFlightStep` at 4.4 and `kEnemySpeedHound` at 220, so the ghost never moves as fast in battle as on its way there.

The waves get two further odds tables. Over the hundred possible draws, the present table gives 69 times one enemy, 5 times two, 5 times three and 4 times five, which averages 1.14 enemies per wave. The middle table averages 1.6 and the last one 2.15. No table goes beyond five enemies, because they are stacked 10 apart from 30 below the ghost, and a bigger wave would stand higher than any wave does today and might end up inside a ceiling.

With three tables, the rule that rows rise in `upTo` and end at 100 is easier to break by accident, and a broken table would only show up as a slightly wrong fight. I prefer to check it at compile time, together with the number of stages, positive wave intervals, at least one waypoint draw, and the step staying below the flight step. The interval matters most, since it is the right-hand side of a `%`.

Take a draw of 92 after four discharges. Under the present lines, 92 falls in the row up to 96 and brings no enemy. In the last table, the row up to 90 no longer covers it, so it brings five. A draw of 72 gives two enemies today and in the first two stages, and three in the last. The interval changes as well: at step count 1200 the present test computes 1200 % 250, which is 200, so no wave comes, while 1200 % 200 is zero and the last stage sends one.

Stronger waves could bury the player, so the later stages also need a limit. I count the living enemies within a fixed distance of the ghost and let a wave fill up only the room that is left. With a limit of 10 and seven enemies near, the wave of five above shrinks to three. Counting every enemy in the scene would be simpler, but enemies left behind elsewhere in the chapter would then hold the waves back. The first two stages keep the present odds and have no limit.

In that count, an enemy is an object of `SceneObject::kKindEvilPlayer` whose health has not fallen below 0, since that is when a character dies. I exclude the ghost itself explicitly, because it also speaks as a `Player` and I don't want to depend on which kind it is built with. The reach of 1500 is my estimate of an area that holds the five waypoints, and it still has to be checked against the level.

Fleeing belongs to the choice of waypoint. Today the ghost draws one of B1 to B5 regardless of where the player stands. I let later stages draw two or three times and keep the waypoint farthest from the player. If the draws are 2, 5 and 3 and these lie 300, 900 and 450 away, the present code heads for B2, while the last stage heads for B5. Always taking the farthest of all five would be predictable, and against a player who stands still it would pin the ghost in one corner. Drawing a few times keeps it moving and only shifts the odds.

A waypoint that cannot be found counts as distance zero, so it is chosen only when no draw gives a marker at a greater distance. With a single draw it is still accepted, and the ghost then stands still as it does now. The first stage therefore keeps its behaviour even in a level with missing markers.

The other half of fleeing happens after a grab. At present the ghost carries on to the waypoint it had, which may lead it straight back past the player. From the second stage on, a grab clears `bossWaypoint`, so the next step chooses again. The first grab leaves the waypoint alone, because the battle up to and including that discharge has to stay as it is.

The moment at which the stage changes needs care, because `discharge` raises the count in the middle of a step. I read the stage once, after the check for victory, and pass it to the throw and the wave of that step. A first grab on a wave step then throws with 400 and sends an opening wave, exactly as today, and the harder values begin one step later. A ghost without an emitter still throws the player without counting, so it also stays at its stage.

The winning step still runs to its end after `endBattle`, and there `discharges` is already 5, one past the last row. The lookup therefore has to clamp to the last stage instead of indexing directly. The wave test stays tied to the shared step count, so a wave can follow soon after a change of interval, just as the first wave can already come early. A private counter would even this out, but it would also shift the waves of the opening stage.

Tests should pin the first stage to its present numbers with `levelState[1]` at 0: one draw for the waypoint, a wave at a multiple of 250, and enemies at speed 160. With the count at 4, they should check a step of 3.4, a wave at step 1200, three draws for a waypoint, and a wave trimmed when the area is nearly full. One more case should run the step with the count at 5, to show that the battle ends cleanly. Because later stages draw more numbers from the shared generator, a test that fixes a random sequence across several discharges may need another look, and the balance itself should be judged by playing.

@@ -5,7 +5,9 @@
  * word to word as script text, given to an object or started globally; the boss, for example, goes
  * through CH13BEGINBATTLE, CH13BATTLEI and CH13BATTLE to CH13END. Names also serve as state: RUCH
  * lets the shuttles run, and a shuttle's own name gives its direction. Both ghosts answer to the
- * same name, so their physics kind tells them apart.
+ * same name, so their physics kind tells them apart. The battle grows harder with each discharge:
+ * everything that changes stands in the table kStages, which has one row for each number of
+ * discharges short of the win.
  */
 #include "chapters8to15/Chapter13Callbacks.h"
 
@@ -43,23 +45,25 @@
 namespace {
 // The boss's current waypoint (1 to 5, 0 to choose a new one) and the discharges so far.
 int32_t& bossWaypoint = levelState[0];
-// Grows only in discharge(), and onCH13BATTLE compares it with kDischargesToWin.
+// Grows only in discharge(). It picks the row of kStages, and onCH13BATTLE compares it with
+// kDischargesToWin.
 int32_t& discharges = levelState[1];
 
 constexpr const char* kGhostName = "GHOST";
 constexpr int kDischargesToWin = 5;
 constexpr float kHoundStep = 2.4f;
 constexpr float kShuttleStep = 2.4f;
-constexpr float kBattleStep = 2.4f;
+// The boss's step on its way to the battle; in the battle it is always slower (see kStages).
 constexpr float kFlightStep = 4.4f;
 constexpr float kHoundAbove = 50.0f;
 constexpr float kHoundCatch = 40.0f;
 // Like kHoundCatch, measured to the point kHoundAbove over the player, not to the player.
 constexpr float kHoundTalk = 240.0f;
 constexpr float kEnemySpeedHound = 220.0f;
-constexpr float kEnemySpeedBattle = 160.0f;
-constexpr int kWaveEvery = 250;
-constexpr float kThrowImpulse = 400.0f;
+// The boss flies between B1 and B5 during the battle.
+constexpr int kWaypoints = 5;
+// Enemies farther than this from the boss do not count against a stage's limit.
+constexpr float kArenaReach = 1500.0f;
 constexpr float kEngineVolumePerSpin = 10.0f;
 constexpr int kEngineMaxVolume = 127;
 constexpr float kAmbientAfterFlash = 0.1f;
@@ -97,8 +101,71 @@
     int enemies;
 };
 // Rows must rise in upTo and end at 100, because the first row that fits wins. A draw of 72 passes
-// 69 and stops at 74, giving two enemies; 80 to 96 gives none.
-constexpr WaveRow kWaves[] = {{69, 1}, {74, 2}, {79, 3}, {96, 0}, {100, 5}};
+// 69 and stops at 74, giving two enemies; 80 to 96 gives none. A wave brings 1.14 on average.
+constexpr WaveRow kOpeningWaves[] = {{69, 1}, {74, 2}, {79, 3}, {96, 0}, {100, 5}};
+// These bring 1.6 and 2.15 enemies on average. Five stays the most in any wave, so that no stack
+// stands higher than in the opening.
+constexpr WaveRow kRisingWaves[] = {{50, 1}, {70, 2}, {85, 3}, {95, 0}, {100, 5}};
+constexpr WaveRow kClosingWaves[] = {{30, 1}, {60, 2}, {85, 3}, {90, 0}, {100, 5}};
+
+// How the boss fights after a given number of discharges.
+struct BattleStage
+{
+    // How far the boss moves per call.
+    float step;
+    // The impulse that a grab gives the player.
+    float throwImpulse;
+    // Waypoints drawn for each choice; the one farthest from the player is taken.
+    int waypointDraws;
+    // Whether a grab makes the boss give up its waypoint and choose again.
+    bool flees;
+    // Waves come on the physics steps that this divides.
+    int waveEvery;
+    float enemySpeed;
+    // A wave fills up to this many living enemies around the boss; 0 sets no limit.
+    int enemyLimit;
+    // The odds of the wave, from the first row to one past the last.
+    const WaveRow* firstRow;
+    const WaveRow* endRow;
+};
+// Row n holds while there have been n discharges.
+constexpr BattleStage kStages[] = {
+    {2.4f, 400.0f, 1, false, 250, 160.0f, 0, std::begin(kOpeningWaves), std::end(kOpeningWaves)},
+    {2.6f, 400.0f, 1, true, 250, 170.0f, 0, std::begin(kOpeningWaves), std::end(kOpeningWaves)},
+    {2.8f, 425.0f, 2, true, 225, 180.0f, 8, std::begin(kRisingWaves), std::end(kRisingWaves)},
+    {3.1f, 450.0f, 2, true, 225, 190.0f, 8, std::begin(kRisingWaves), std::end(kRisingWaves)},
+    {3.4f, 475.0f, 3, true, 200, 200.0f, 10, std::begin(kClosingWaves), std::end(kClosingWaves)},
+};
+
+// Whether the stage's wave rows rise and end at 100, so that every draw finds its row.
+constexpr bool coversEveryDraw(const BattleStage& stage)
+{
+    int previous = 0;
+    for (const WaveRow* row = stage.firstRow; row != stage.endRow; ++row)
+    {
+        if (row->upTo <= previous)
+            return false;
+        previous = row->upTo;
+    }
+    return previous == 100;
+}
+
+constexpr bool stagesAreSound()
+{
+    for (const BattleStage& stage : kStages)
+        if (!coversEveryDraw(stage) || stage.waveEvery < 1 || stage.waypointDraws < 1 || stage.step >= kFlightStep)
+            return false;
+    return true;
+}
+static_assert(std::size(kStages) == kDischargesToWin, "the battle needs one stage for each discharge");
+static_assert(stagesAreSound(), "a battle stage has bad wave rows, interval, draws or step");
+
+const BattleStage& currentStage()
+{
+    // The step that ends the battle still runs with kDischargesToWin discharges, one past the last
+    // row.
+    return kStages[std::clamp<int32_t>(discharges, 0, kDischargesToWin - 1)];
+}
 
 // True means arrived, as slideToward reports it. A target without a body counts as not arrived, so
 // callers keep waiting.
@@ -242,7 +309,9 @@
     removeScriptOf(ghost, element);
 }
 
-void discharge(SceneObject* ghost, Player& player)
+// The stage is the one in which the player grabbed the ghost; the count raised here brings in the
+// next stage from the following step on.
+void discharge(SceneObject* ghost, Player& player, const BattleStage& stage)
 {
     constexpr float kBurstSpeed = 200.0f;
     constexpr float kBurstParticles = 200.0f;
@@ -266,7 +335,7 @@
         setAmbient((c % 100) / 100.0f, (b % 100) / 100.0f, (a % 100) / 100.0f);
         setAmbientTarget(kAmbientAfterFlash, kAmbientAfterFlash, kAmbientAfterFlash);
         // Counted inside the emitter branch, so a ghost without an emitter throws the player but
-        // brings the end no closer.
+        // brings neither the next stage nor the end any closer.
         ++discharges;
     }
     // Letting go removes the hold that onCH13BATTLE detects; otherwise the next step would count
@@ -276,25 +345,75 @@
     {
         // Bullet does not move a sleeping body, so it is woken before the impulse.
         body->activate(true);
-        body->applyCentralImpulse(kThrowImpulse * directionBetween(bodyOrigin(ghost), bodyOrigin(&player)));
-    }
-}
-
-void enemyWave(const SceneObject* ghost)
-{
-    const int r = engineRandom() % 100 + 1;
+        body->applyCentralImpulse(stage.throwImpulse * directionBetween(bodyOrigin(ghost), bodyOrigin(&player)));
+    }
+}
+
+SceneObject* findWaypoint(int32_t number)
+{
+    return findNamed("B" + std::to_string(number));
+}
+
+// Draws from B1 to B5 as often as the stage asks, possibly the same one again, and returns the
+// number of the one farthest from the player. B0 is kept for birth and departure.
+int32_t chooseWaypoint(const BattleStage& stage, const btVector3& playerAt)
+{
+    int32_t chosen = 0;
+    // Below any distance, so that the first draw is always taken.
+    float farthest = -1.0f;
+    for (int i = 0; i < stage.waypointDraws; ++i)
+    {
+        const int32_t drawn = 1 + engineRandom() % kWaypoints;
+        const SceneObject* waypoint = findWaypoint(drawn);
+        // A missing waypoint counts as the nearest: it is kept only if no better one is drawn.
+        const float d = bodyOf(waypoint) ? playerAt.distance(bodyOrigin(waypoint)) : 0.0f;
+        if (d > farthest)
+        {
+            farthest = d;
+            chosen = drawn;
+        }
+    }
+    return chosen;
+}
+
+// The enemies that the stage's odds give for r, the draw's 1 to 100.
+int waveSize(const BattleStage& stage, int r)
+{
+    for (const WaveRow* row = stage.firstRow; row != stage.endRow; ++row)
+        if (r <= row->upTo)
+            return row->enemies;
+    return 0;
+}
+
+// The living enemies within kArenaReach of the ghost. Enemies left behind elsewhere in the chapter
+// must not hold the waves back.
+int enemiesAround(const SceneObject* ghost)
+{
+    const btVector3 at = bodyOrigin(ghost);
     int count = 0;
-    for (const WaveRow& row : kWaves)
-        if (r <= row.upTo)
-        {
-            count = row.enemies;
-            break;
-        }
+    for (SceneObject* object : SceneManager::getInstance()->sceneObjects)
+    {
+        if (object == ghost || object->kind != SceneObject::kKindEvilPlayer || !bodyOf(object))
+            continue;
+        // A character dies when its health falls below 0, so 0 still counts as alive.
+        const Player* enemy = object->asPlayer();
+        if (enemy && enemy->statistics.health >= 0 && at.distance(bodyOrigin(object)) < kArenaReach)
+            ++count;
+    }
+    return count;
+}
+
+void enemyWave(const SceneObject* ghost, const BattleStage& stage)
+{
+    int count = waveSize(stage, engineRandom() % 100 + 1);
+    // Falls to zero or below when the place is full, and then nothing is spawned.
+    if (stage.enemyLimit > 0)
+        count = std::min(count, stage.enemyLimit - enemiesAround(ghost));
     // Enemies are stacked 10 apart from 30 below the ghost: five of them stand at -30, -20, -10, 0
     // and 10.
     const btVector3 at = bodyOrigin(ghost);
     for (int i = 0; i < count; ++i)
-        spawnSettledEnemy(at + btVector3(0, 10.0f * i - 30, 0), kEnemySpeedBattle);
+        spawnSettledEnemy(at + btVector3(0, 10.0f * i - 30, 0), stage.enemySpeed);
 }
 } // namespace
 
@@ -517,8 +636,9 @@
     giveScript(findNamed(kGhostName), "CH13BATTLE");
 }
 
-// One step of the fight, run by the ghost's own script. With no current character the ghost only
-// taunts, and neither moves nor sends waves.
+// One step of the fight, run by the ghost's own script. The number of discharges so far picks the
+// stage, which sets how the ghost moves, throws and sends waves. With no current character the
+// ghost only taunts, and neither moves nor sends waves.
 void onCH13BATTLE(SceneObject* ghost, So_Addition* element)
 {
     if (!bodyOf(ghost))
@@ -535,19 +655,25 @@
     // alive.
     if (discharges >= kDischargesToWin)
         endBattle(ghost, element);
-    // Draws B1 to B5, possibly the same one again; B0 is kept for birth and departure.
+    // Read once, so that a discharge below changes the stage only from the next step on.
+    const BattleStage& stage = currentStage();
     if (bossWaypoint == 0)
-        bossWaypoint = 1 + engineRandom() % 5;
-    SceneObject* waypoint = findNamed("B" + std::to_string(bossWaypoint));
-    if (waypoint && slideTowardObject(ghost, waypoint, kBattleStep))
+        bossWaypoint = chooseWaypoint(stage, bodyOrigin(player));
+    SceneObject* waypoint = findWaypoint(bossWaypoint);
+    if (waypoint && slideTowardObject(ghost, waypoint, stage.step))
         bossWaypoint = 0;
     // The hands hold the ghost by a joint.
     if (jointCount(ghost) > 0)
-        discharge(ghost, *player);
+    {
+        discharge(ghost, *player, stage);
+        // The old waypoint might lead the ghost straight back past the player.
+        if (stage.flees)
+            bossWaypoint = 0;
+    }
     // Tied to the shared physics step count, so the first wave may come less than 250 steps after
-    // the battle opens.
-    if (PhysicsModule::getInstance()->stepCount % kWaveEvery == 0)
-        enemyWave(ghost);
+    // the battle opens, and the next one soon after a stage with another interval begins.
+    if (PhysicsModule::getInstance()->stepCount % stage.waveEvery == 0)
+        enemyWave(ghost, stage);
 }
 
 void onCH13BOSS(SceneObject*, So_Addition*)
